The upper-air part of `EngineHost::GetWeatherAtPosition` is harder to follow than it needs to be. The lookup asks the record of recent misses about an area and later adds to it, and each time it spells out the position, the whole-world switch and the clock reading. Those two calls must agree, yet nothing ties them together. The check for an already running fetch is mixed into the same condition.

Please simplify this so that the area of a lookup is settled in one place and the method reads as a short sequence of decisions. Results, download behaviour and remembered misses must stay as they are.

`GetWeatherAtPosition` first takes what the stores hold. When there is a METAR but no upper air, and `m_upperAir` is set, it decides whether to download. For that decision it reads `UsesOwnAddress()` into `wholeWorld`, makes `m_upperAirMisses` follow the current generation, works out whether it runs on the window's thread, and tests `Covers` together with `DownloadRunning`. After the download it may call `Remember`. These are separate concerns, and one method body spells out all of them.

The real duplication is the argument list. `Covers` and `Remember` both take `position`, `wholeWorld` and `GetElapsedMilliseconds()`, and the download and a long comment stand between the two calls. The pair only works when both calls mean the same area: a miss recorded with a different `wholeWorld` value than the one asked about would probably not be found again, or would block too much. There is also an ordering rule, because `Follow` has to run before `Covers`. Today only the order of the statements expresses that.

I want one small object that stands for the misses as a single lookup sees them. Its constructor reads `UsesOwnAddress()` and calls `Follow` with `UpperAirGeneration()`, so it cannot be asked anything before the record follows the upper air in use. Its `Covers` and `Remember` take no arguments, so the two calls cannot drift apart. The class belongs in an unnamed namespace in this source file, because only this lookup needs it and the declaration of `EngineHost` can stay as it is.

The obvious alternative is a pair of private member functions on `EngineHost`. That would change the header for something no other part uses, and both functions would still need `wholeWorld` passed in. Moving the binding into `UpperAirMisses` itself would be worse, because that class takes plain values and would then have to know the fetcher and the clock. A local lambda for the argument list would remove some typing, but it would not tie `Follow` to the first question.

The clock needs care. It is tempting to read it once in the constructor, since the position and `wholeWorld` are fixed there. That would change behaviour, because off the window's thread `DownloadGrib` waits for the fetch to end. Suppose the planner's job asks when the clock reads 10000 and the fetch ends without data at 14000. The present lines pass 10000 to `Covers` and 14000 to `Remember`. With a single early reading the miss would be stamped 10000 and would probably expire four seconds too soon. So the object keeps a reference to the clock and calls `ElapsedNow()` in each of its two methods, which gives 10000 and 14000 again.

`wholeWorld`, by contrast, is read once before the download today and used again afterwards, even if the settings change during the wait. Holding it as a constant member keeps exactly that. The generation is likewise followed once, before the question, and not again before remembering. I leave that alone, because following it a second time could change which misses survive.

The other half of the condition is the running fetch. `DownloadRunning` is documented as a window-thread call, so the thread comparison has to come first and short-circuit. I give this test a small function of its own that takes the fetcher and the window's thread, and I keep the order of the two operands inside it. Its comment can then say why a refusal is not a miss, and why the planner's job thread is never refused here. The lookup itself then only asks whether the area was missed lately or the fetch would be refused.

For a window-thread lookup with a METAR, no upper air, no recent miss and no running fetch, the present lines call `DownloadGrib`. The fetcher only starts the fetch there and returns 0. `GetGrib` then finds nothing yet, 0 is not `kCancelled`, and the area is remembered. The new lines take the same path. If a fetch is already running, both versions return 0 without downloading and without remembering. If the planner's wait is cancelled, `fetched` is -2 and neither version records a miss.

The new code reads `ElapsedNow()` from `m_clock` directly, where the old code goes through `GetElapsedMilliseconds()`. The host's clock is the weather cycle's elapsed clock, so both should give the same number, but I still have to check that the method adds nothing of its own. References are safe in the helper because the object lives only as long as the call, and the fetcher is dereferenced only after the check for a null `m_upperAir`. Since the source now names `UpperAirMisses` itself, it should include that header directly.

No caller has to change, because the signature and the results 0 and 1 are the same. A test should pin down that a second lookup in a just-missed area starts no new download, and that a cancelled wait leaves the area open. It should also pin down that a refused fetch on the window's thread records no miss. With a settable clock, a test can also advance the time during a job-thread download and check that the miss counts from the end of the fetch.

@@ -7,9 +7,46 @@
 #include "aviation/station.h"
 #include "aviation/synop.h"
 #include "core/upperairfetcher.h"
+#include "core/upperairmisses.h"
 #include "core/weathercycle.h"
 #include "services/settings.h"
 #include "weather/weatherwrapper.h"
+
+namespace {
+
+// The misses as one lookup sees them: asking and remembering mean the same area, each at the
+// clock's reading of its own moment (a download may lie between them). Made before the download,
+// for the upper air in use then.
+class LookupMisses
+{
+public:
+    // None is owned; all outlive the lookup.
+    LookupMisses(UpperAirMisses& misses, const UpperAirFetcher& upperAir, const WeatherCycle& clock,
+                 const aviation::Position& position)
+        : m_misses(misses), m_clock(clock), m_position(position), m_wholeWorld(upperAir.UsesOwnAddress())
+    {
+        m_misses.Follow(upperAir.UpperAirGeneration());
+    }
+
+    // Whether a download for the area brought nothing lately.
+    bool Covers() const { return m_misses.Covers(m_position, m_wholeWorld, m_clock.ElapsedNow()); }
+    void Remember() { m_misses.Remember(m_position, m_wholeWorld, m_clock.ElapsedNow()); }
+
+private:
+    UpperAirMisses& m_misses;
+    const WeatherCycle& m_clock;
+    const aviation::Position& m_position;
+    const bool m_wholeWorld;
+};
+
+// A fetch the window's thread already runs refuses another there, and that is no miss. The
+// planner's job thread waits for its own download.
+bool FetchRefused(const UpperAirFetcher& upperAir, const QThread* guiThread)
+{
+    return QThread::currentThread() == guiThread && upperAir.DownloadRunning();
+}
+
+} // namespace
 
 EngineHost::EngineHost(Settings* settings, WeatherWrapper* weather, const WeatherCycle* clock)
     : m_settings(settings), m_weather(weather), m_clock(clock), m_guiThread(QThread::currentThread())
@@ -27,14 +64,9 @@
         return 1;
     if (found.grib || !m_upperAir)
         return 0;
-    // An area whose download brought nothing lately is not asked again; a fetch the window's
-    // thread already runs refuses another, and that is no miss. The planner's job thread waits
-    // for its own download.
-    const bool wholeWorld = m_upperAir->UsesOwnAddress();
-    m_upperAirMisses.Follow(m_upperAir->UpperAirGeneration());
-    const bool onGuiThread = QThread::currentThread() == m_guiThread;
-    if (m_upperAirMisses.Covers(position, wholeWorld, GetElapsedMilliseconds()) ||
-        (onGuiThread && m_upperAir->DownloadRunning()))
+    // An area whose download brought nothing lately is not asked again.
+    LookupMisses misses(m_upperAirMisses, *m_upperAir, *m_clock, position);
+    if (misses.Covers() || FetchRefused(*m_upperAir, m_guiThread))
         return 0;
     // The download hands its data to the stores itself. On the window's thread it has only
     // started here: the area counts as a miss at once, and a place its data cover finds them next
@@ -42,7 +74,7 @@
     // server: the next lookup there downloads again.
     const int fetched = DownloadGrib(position, false);
     if (!m_weather->GetGrib(position, grib) && fetched != UpperAirFetcher::kCancelled)
-        m_upperAirMisses.Remember(position, wholeWorld, GetElapsedMilliseconds());
+        misses.Remember();
     return 0;
 }
 
